The clock tests pin only part of the clock's job. A restart is checked after the player's own stone, but not after the rival's. After a seat is taken back, the time left is read once and never seen running down or giving way to the full limit. Please cover these cases, and also that a draw offer, its refusal or another game's result leaves the clock running, and that a following game uses its own limit or shows no clock. A wrong clock misleads the player about losing on time, so these rules deserve checks that are easy to read.

The present clock test starts a marked game with a 30-second limit, ticks, and expects 30. It then moves `now` forward by 12.5 seconds and expects 18, places an own stone at (400, 400) and expects 30 again. A result for game 7 finally blanks the clock. That is a sound core, but the stone in it comes from `moves.board_click`, so the restart is only pinned for the local player's move. The session header describes `tick()` as showing the clock of the player to move, restarted by every stone, and half of those stones belong to the rival.

The check after a resume has a similar gap. It delivers a position with 12'000 ms left and a 30-second limit per move, ticks once and expects 12. It then goes on to the resume text and the next break. A session that froze at 12, or that gave every later turn 12 seconds as well, would still satisfy that check. The header says that the limit of the turn in progress can be less than a move's after a resume, which implies that the next stone brings back the whole 30 seconds.

Part of the reason these cases are easy to leave out is how a clock check is written today. Each reading of seconds needs a `session.tick()` and an expectation that joins `xt::clock_prefix`, a digit string and `xt::clock_suffix`, sometimes with a `now +=` line before them. A scenario with four or five readings becomes a wall of string joins in which the seconds are hard to find.

So I add two small members to the `ExtensionSession` fixture. `clock_text(int seconds)` builds the expected text from the same prefix and suffix constants. `clock_after(Ms passed)` advances `now`, calls `session.tick()` and returns `view.clock`. A reading then fits on one line that states how much time passes and what is shown. I keep both in this fixture rather than in a shared header, because `now`, `view` and `session` are members of this fixture and both helpers are about the extension's clock.

The existing readings move over without changing what they check. With 30 seconds and 12'500 ms gone, 17'500 ms are left, and the present lines expect the text with "18" between prefix and suffix. Under the new lines, `clock_after(Ms{12'500})` performs the same advance and tick, and `clock_text(18)` yields the same string. The reading at the start and the one after the stone use `Ms{0}`, which leaves `now` alone and only ticks. The blank reading after the result is still compared with an empty string.

For the rival's stone I start as black, so white moves first and the relayed move is the legitimate next one. After 10 seconds the clock must read 20. A message built by `protocol::make_rival_move` then puts a white stone on (400, 400), and the clock must read 30 without any further time passing. Four seconds later it must read 26, which shows that the new turn is really counting down. The player's answer at (450, 400) must bring it back to 30. I also check both stones through `tag_at`, so that a move which never reached the board fails with a clear message instead of as a puzzling clock value.

The opposite rule matters just as much: things that are not stones must not restart the turn. In the draw offer case I let 10 seconds pass, call `session.offer_draw()`, confirm that "QH:7:" plus `yes` went out, and still expect 20. The rival's refusal arrives next, and 5 seconds later the clock must show 15. A result naming game 8 while game 7 is on must neither blank nor restart the clock, so another 5 seconds give 10. I make no claim about the status text of a refused draw, because the clock is the only subject here.

For the resumed seat I write a separate case instead of stretching the existing one, which goes on to check the fresh secret after a second break. One white stone is in the resumed position, so black is to move with 12'000 ms left. The readings are 12, then 7 after 5 seconds, then 30 once black plays at (450, 400). The value 7 catches a frozen clock, and the value 30 catches a shortened limit that outlives its turn.

A following game needs its own case, because the limit arrives with each marked start. Game 7 runs with 30 seconds down to 10 and is ended by a result, so the clock is blank. Game 8 starts with 45 seconds and must read 45, then 40 after 5 seconds; a carried-over limit or turn start would give a different number. Game 9 starts with a limit of 0, and after one second the clock must still be blank, so the 45 seconds of game 8 have not leaked into it.

Each new scenario takes a reading with `Ms{0}` right after its start or resume, before any time passes. In the window the tick comes a few times a second, so this is the realistic order. It also keeps the tests from depending on whether the session notes the start of a turn when the message arrives or at the first tick after it, which I have not checked and which the player could hardly notice.

I deliberately stay away from two edges. I choose whole seconds for the new readings, because the present 17.5 to 18 step already covers a fraction and I do not want to guess at finer rounding. I also do not let a turn run past its limit, since what the client shows in the moment before the server's result arrives is a separate question that probably deserves its own decision.

Nothing in the session has to change for this; the new cases describe behaviour that its header already promises, and they should hold as it stands. What they pin down is that any stone restarts the turn, that other events leave it running, and that the limit belongs to the current turn and the current game. If someone later reworks how `tick()` notices a new turn, a mistake will show up as a wrong number of seconds on a single line.

@@ -42,6 +42,16 @@
   }
   // An empty string stands for "nothing sent", so tests can compare without checking size first.
   std::string last_sent() const { return connection.sent.empty() ? "" : connection.sent.back(); }
+  // What the clock reads when it shows this many seconds.
+  static std::string clock_text(int seconds) {
+    return str(xt::clock_prefix) + std::to_string(seconds) + str(xt::clock_suffix);
+  }
+  // Lets `passed` go by on the fake clock, ticks, and returns what the view's clock then shows.
+  std::string clock_after(Ms passed) {
+    now += passed;
+    session.tick();
+    return view.clock;
+  }
 
   // The fake clock, read through the lambda given to the session. Tests move it forward and call
   // tick().
@@ -153,6 +163,21 @@
   EXPECT_EQ(connection.sent.size(), 2u);
 }
 
+// Without a stone the turn goes on: the own offer, the rival's refusal and a result for game 8
+// neither restart the clock nor blank it.
+TEST_F(ExtensionSession, ClockRunsOnThroughADrawOfferAndMessagesOfAnotherGame) {
+  start_marked(true, 30);
+  EXPECT_EQ(clock_after(Ms{0}), clock_text(30));
+  EXPECT_EQ(clock_after(Ms{10'000}), clock_text(20));
+  session.offer_draw();
+  EXPECT_EQ(last_sent(), "QH:7:" + yes);
+  EXPECT_EQ(clock_after(Ms{0}), clock_text(20));
+  deliver("DSQH:7:" + no);
+  EXPECT_EQ(clock_after(Ms{5'000}), clock_text(15));
+  deliver(ext::make_result({8, black, std::string(ext::reason::time_out)}));
+  EXPECT_EQ(clock_after(Ms{5'000}), clock_text(10));
+}
+
 // After the result the rematch button shows, and offering hides it. A declined rematch only sets
 // the status. Accepting the rival's offer sends the same ZL message. Game 8 as black then starts
 // on an empty board with ready disabled.
@@ -181,17 +206,12 @@
 // resets the clock to 30, and after the result the clock is blank.
 TEST_F(ExtensionSession, ClockShowsTheTimeLeftAndRestartsWithEveryStone) {
   start_marked(true, 30);
-  session.tick();
-  EXPECT_EQ(view.clock, str(xt::clock_prefix) + "30" + str(xt::clock_suffix));
-  now += Ms{12'500};
-  session.tick();
-  EXPECT_EQ(view.clock, str(xt::clock_prefix) + "18" + str(xt::clock_suffix));
+  EXPECT_EQ(clock_after(Ms{0}), clock_text(30));
+  EXPECT_EQ(clock_after(Ms{12'500}), clock_text(18));
   moves.board_click(400, 400);
-  session.tick();
-  EXPECT_EQ(view.clock, str(xt::clock_prefix) + "30" + str(xt::clock_suffix));
+  EXPECT_EQ(clock_after(Ms{0}), clock_text(30));
   deliver(ext::make_result({7, white, std::string(ext::reason::time_out)}));
-  session.tick();
-  EXPECT_EQ(view.clock, "");
+  EXPECT_EQ(clock_after(Ms{0}), "");
 }
 
 // A limit of 0 shows no clock even after 600 seconds.
@@ -200,6 +220,36 @@
   now += Ms{600'000};
   session.tick();
   EXPECT_EQ(view.clock, "");
+}
+
+// As black the first stone is the rival's: it restarts the clock just as the own answer does.
+TEST_F(ExtensionSession, RivalsStoneRestartsTheClockToo) {
+  start_marked(false, 30);
+  EXPECT_EQ(clock_after(Ms{0}), clock_text(30));
+  EXPECT_EQ(clock_after(Ms{10'000}), clock_text(20));
+  deliver(protocol::make_rival_move("400", "400"));
+  EXPECT_EQ(tag_at(400, 400), white);
+  EXPECT_EQ(clock_after(Ms{0}), clock_text(30));
+  EXPECT_EQ(clock_after(Ms{4'000}), clock_text(26));
+  moves.board_click(450, 400);
+  EXPECT_EQ(tag_at(450, 400), black);
+  EXPECT_EQ(clock_after(Ms{0}), clock_text(30));
+}
+
+// The limit comes with each start: 30 seconds, then 45, then no clock at all.
+TEST_F(ExtensionSession, EachGameHasTheLimitOfItsOwnStart) {
+  start_marked(true, 30);
+  EXPECT_EQ(clock_after(Ms{0}), clock_text(30));
+  EXPECT_EQ(clock_after(Ms{20'000}), clock_text(10));
+  deliver(ext::make_result({7, white, std::string(ext::reason::resigned)}));
+  EXPECT_EQ(clock_after(Ms{0}), "");
+  start_marked(false, 45, 8);
+  EXPECT_EQ(clock_after(Ms{0}), clock_text(45));
+  EXPECT_EQ(clock_after(Ms{5'000}), clock_text(40));
+  deliver(ext::make_result({8, white, std::string(ext::reason::resigned)}));
+  EXPECT_EQ(clock_after(Ms{0}), "");
+  start_marked(true, 0, 9);
+  EXPECT_EQ(clock_after(Ms{1'000}), "");
 }
 
 // The hold starts at 60 seconds and reads 45 after 15 seconds. DSHF marks the rival back. The
@@ -235,11 +285,22 @@
   EXPECT_EQ(state.my_colour, black);
   EXPECT_EQ(state.my_turn, 1);  // three stones: black to move
   EXPECT_EQ(record.moves().size(), 3u);
-  session.tick();
-  EXPECT_EQ(view.clock, str(xt::clock_prefix) + "12" + str(xt::clock_suffix));
+  EXPECT_EQ(clock_after(Ms{0}), clock_text(12));
   EXPECT_EQ(session.resume_text(), std::nullopt);
   dispatch.on_connection_broken();
   EXPECT_EQ(session.resume_text(), "CL:7:" + fresh);  // each secret once
+}
+
+// The 12 seconds left belong to the turn in progress alone: they run down, and the next stone
+// brings back the whole 30.
+TEST_F(ExtensionSession, TimeLeftOfASeatTakenBackRunsOnUntilTheNextStone) {
+  start_marked(false, 30);
+  dispatch.on_connection_broken();
+  deliver(ext::make_resumed({7, black, std::string(32, 'c'), 12'000, 30, {{400, 400}}}));
+  EXPECT_EQ(clock_after(Ms{0}), clock_text(12));
+  EXPECT_EQ(clock_after(Ms{5'000}), clock_text(7));
+  moves.board_click(450, 400);
+  EXPECT_EQ(clock_after(Ms{0}), clock_text(30));
 }
 
 // Wired as the window wires it: a held seat is gone back to by itself, without a box to click.
